A trigger or error hook that keeps state inside itself, such as an event counter or a retry budget, loses its changes after each call. An error hook meant to allow three retries therefore answers Retry indefinitely. An installed hook should keep its state from one event to the next until it is replaced, including across nested events and events on other threads, which then share that state. Replacing a hook must also not deadlock when freeing the old hook's state calls back into the engine's hook methods. Clearing a hook and the default Fail response must work as they do now.

Both hooks are std::function members guarded by FHookSection. Trigger and Error copy the member into a local under that lock, release it and then call the local. Calling outside the lock is right, because a hook may install another hook or cause further events. The trouble lies in what the copy means: copying a std::function copies the callable inside it, including everything that callable captured by value.

So the object that runs is always a temporary duplicate of the installed one. If the callable changes its own state, the change lands in the duplicate and disappears when Trigger or Error returns. The next event starts again from the state the hook had at installation. Nothing signals this: a mutable lambda compiles, is accepted and simply never makes progress. Hooks that capture by reference are unaffected, which makes the fault easy to overlook.

The error hook shows why it matters. Take a lambda with left = 3 captured by value that sets the response to Retry while left-- > 0 and to Fail afterwards. Under the present lines every call sees left equal to 3, so the fourth failure gets Retry just like the first. Retry tells the cursor to start the operation again, so a write that fails permanently would probably loop without end. With one shared object, the answers are Retry, Retry, Retry and then Fail. Likewise, a trigger hook that increments a captured count from 0 sees 1, 1, 1 over three events today, and 1, 2, 3 afterwards.

The setters have a related weakness. Assigning to FTriggerHook or FErrorHook destroys the previous callable while FHookSection is still held. If something it captured has a destructor that calls SetTriggerHook, SetErrorHook, Trigger or Error on the same engine, that thread tries to lock a std::mutex it already owns. This is undefined behaviour and in practice usually a deadlock. The copies in Trigger and Error also run the captured objects' copy constructors under the lock, with the same risk.

I want one rule for all of this: there is a single installed hook object, and none of its code runs under FHookSection. The obvious way is to make the members shared pointers to the hooks, but their types are declared in the class and I want to leave that declaration alone. Instead, ShareHook moves the given hook into a std::shared_ptr and returns a std::function of the same type that forwards to it. Trigger and Error can keep copying the member exactly as they do, because the copy now duplicates only a shared pointer.

Calling the member directly under the lock would also preserve state, but it would bring back the deadlock that the copy exists to avoid. Calling it without the lock and without a copy would let a concurrent replacement destroy the callable in the middle of a call. Shared ownership avoids both: a call already under way holds its own reference, so the old hook lives until that call returns, even if the hook replaces itself. The last reference is then dropped when the local in Trigger or Error goes out of scope, which is after the lock scope has closed.

The empty hook needs care. Passing an empty std::function is how a hook is cleared, and both callers test the local before calling it. A wrapper around an empty function would itself count as callable, and the first event would throw std::bad_function_call. ShareHook therefore returns an empty function when it is given one, so a cleared trigger hook still does nothing and a cleared error hook still leaves the response at Fail.

Forwarding must preserve the argument kinds, above all the TErrorResponse reference through which the error hook answers. The wrapper takes forwarding references and passes them on with std::forward, so the hook writes to the same response variable that Error returns. Exceptions thrown by the hook also pass straight through the wrapper. In the setters, the wrapping happens before the lock is taken, the swap happens under it, and the previous hook is freed only after the inner block ends. If the allocation in ShareHook throws, the installed hook has not been touched.

One consequence needs stating for people who write hooks. State captured by value used to be private to each call; now nested events and events on different threads reach the same object. A hook that changes such state while several threads produce events must synchronise it, just as it already must for anything captured by reference. I do not want the engine to serialise the calls, because a nested event would then block on its own caller. The comment on ShareHook records this requirement.

Tests should pin down the sequence Retry, Retry, Retry, Fail from a mutable error hook, and a trigger hook that writes 1, 2, 3 into the new record over three events. Another should replace a hook whose captured object calls SetTriggerHook from its destructor, and check that the call returns. A hook that replaces itself and then goes on using its captures would cover lifetime. Finally, clearing each hook should give no trigger call and a Fail response.

@@ -3,7 +3,28 @@
 
 #include "db/engine/core/ErrorCatalog.h"
 
+#include <memory>
+#include <utility>
+
 namespace cairn {
+
+namespace {
+
+// Moves a hook behind a shared pointer and returns a function that forwards to it. Copies of the
+// result all call that one object, so what a hook changes in its own captures is still there at
+// the next event, and copying runs none of the hook's code. Nested events and events of several
+// threads reach the same object too: a hook that changes its captures must allow for that.
+template <class THook>
+THook ShareHook(THook Hook)
+{
+    // A wrapper around an empty function would count as callable and throw at the first event.
+    if (!Hook)
+        return {};
+    auto shared = std::make_shared<THook>(std::move(Hook));
+    return [shared](auto&&... args) { (*shared)(std::forward<decltype(args)>(args)...); };
+}
+
+}  // namespace
 
 // Moves the pending numbers into a fresh record, so nothing of the previous error remains, and
 // throws an exception built from it. The pending numbers are zeroed only after they are copied;
@@ -97,23 +118,32 @@
 
 void TDataEngine::SetTriggerHook(TTriggerHook Hook)
 {
-    std::lock_guard lock(FHookSection);
-    FTriggerHook = std::move(Hook);
+    TTriggerHook exchanged = ShareHook(std::move(Hook));
+    {
+        std::lock_guard lock(FHookSection);
+        FTriggerHook.swap(exchanged);
+    }
+    // The previous hook is freed only here, after the lock: the destructors of its captures may
+    // call the hook methods of this engine.
 }
 
 void TDataEngine::SetErrorHook(TErrorHook Hook)
 {
-    std::lock_guard lock(FHookSection);
-    FErrorHook = std::move(Hook);
+    TErrorHook exchanged = ShareHook(std::move(Hook));
+    {
+        std::lock_guard lock(FHookSection);
+        FErrorHook.swap(exchanged);
+    }
+    // The previous hook is freed after the lock, as in SetTriggerHook.
 }
 
 void TDataEngine::Trigger(TTriggerType Type, TDataSession* Session, const std::uint8_t* OldRecord,
                           std::uint8_t* NewRecord, std::int32_t RecordNumber, TDataCursor* Cursor,
                           TDataDirectory* Directory) const
 {
-    // The hook is copied under the lock and called after it, so a hook may install another hook or
-    // cause further events without deadlocking. A call already under way keeps its own copy when
-    // the hook is replaced.
+    // The forwarding function is copied under the lock and called after it, so a hook may install
+    // another hook or cause further events without deadlocking. The copy shares the installed hook
+    // and keeps it alive, so a call already under way finishes safely when the hook is replaced.
     TTriggerHook hook;
     {
         std::lock_guard lock(FHookSection);
@@ -127,6 +157,8 @@
                                   std::uint8_t* Record, std::int32_t RecordNumber, TDataCursor* Cursor,
                                   TDataDirectory* Directory) const
 {
+    // Shared with the installed hook as in Trigger, so a hook that counts its retries sees the
+    // count of the earlier errors.
     TErrorHook hook;
     {
         std::lock_guard lock(FHookSection);
